The catalog proxy cannot be given the way people usually copy it, as one address such as `proxy.lan:3128`. Without a port preference it is rejected for lacking a port. With one, the whole text is taken as the host name. A bracketed IPv6 address keeps its brackets in the same way.

Accept an http or socks5 proxy host that includes its port, and accept bracketed IPv6 addresses. A port preference that is set still takes precedence, and if the two ports disagree on a usable proxy, the returned problems say which port is used. Hosts without a port keep working as they do today.

For the http and socks5 modes, `applyCatalogPreferences` trims the stored `catalogProxyHost` and assigns it to `proxy.host` unchanged. The port comes only from `catalogProxyPort`, where an absent value reads as 0. The code therefore assumes that the user has already split the address into two preferences, although proxy addresses are commonly passed around as a single `host:port` text.

Take the host `proxy.lan:3128` with no port preference. At present `port` is 0, so the check for a port below 1 fires, the message about needing a host and a port is appended, and the proxy falls back to the system mode, even though the user did supply a port. With the port preference also set to 3128 the check passes, but `proxy.host` is the text `proxy.lan:3128`, which is not a host name and very probably fails later when a download tries to resolve it. That second case is worse, because this function reports no problem at all.

I want to split the typed text before it reaches `proxy.host`, in a small local helper that returns a host and a port, with 0 meaning that the text names no port. That matches how an absent port preference already reads. The first example then gives host `proxy.lan` and port 3128 and is accepted. I considered parsing with `QUrl`, but it wants a scheme in front of the address and would bring in paths and user names, which these preferences do not hold in the host field. The stored text itself stays as the user typed it, since this function only reads the preferences.

IPv6 decides the shape of the split. A bare address such as `fe80::1` is full of colons, so text after the first colon counts as a port only if all of it converts with `toUShort`. Here that text is `:1`, the conversion fails, and the address comes back whole. An address that does carry a port needs brackets, so `[::1]:1080` becomes host `::1` and port 1080, and `[::1]` alone becomes host `::1` with no port. Dropping the brackets is right because they belong to the combined notation and not to the address.

Text that does not fit these forms should behave as it does now. `proxy.lan:abc`, `proxy.lan:70000` and `:3128` all come back whole as the host with port 0. Without a port preference they still end in the existing message and the system mode. Guessing a host out of a malformed address would only hide the typing mistake.

Both preferences can name a port, so one has to take precedence. I let the port preference win whenever it is not 0, because it is the dedicated setting and existing configurations already rely on it. A preference of 70000 is still rejected, even if the host text includes a good port, since silently replacing an explicit wrong value would be surprising. If the host says 3128 and the preference says 8080, 8080 is used and the returned problems gain a sentence naming both numbers. The startup code already receives that optional text, so it needs no new path. The sentence is added only once the proxy has passed the range check, because otherwise neither port is in use.

The session password is carried over when mode, host, port and user match the current proxy. That comparison runs on the split values, so moving the port from its own preference into the host text describes the same proxy and keeps the password. The comment there says that changing any one of them drops it, so I will make clear that it means the values after the split. The comment saying that an absent port reads as 0 also needs the new condition.

Tests should pin down `proxy.lan:3128` without a port preference, `[::1]:1080`, `[::1]` with a port preference, and bare `fe80::1` staying whole. They should also cover the 3128 against 8080 disagreement with its sentence, equal ports giving no sentence, and `proxy.lan:70000` falling back to the system mode. One more case should set a password, respell the same proxy as a single address, and check that the password is still there.

@@ -1,13 +1,39 @@
 /*
  * Turns the stored catalog preferences into settings on a CatalogAccess. Proxy modes map to their
  * stored names in one switch, and the reverse lookup tries each mode against that switch.
- * applyCatalogPreferences sets the mirrors first and then the proxy. Each unusable part falls back
+ * applyCatalogPreferences sets the mirrors first and then the proxy, whose host may be typed with
+ * its port; the port preference wins when both name one. Each unusable part falls back
  * on its own and adds one sentence to the returned problems, which is nothing when every part
  * could be used.
  */
 #include "model/catalog_preferences.h"
 
 namespace orlune {
+
+namespace {
+
+struct ProxyAddress {
+    QString host;
+    int port = 0;  // 0 when the text names none
+};
+
+// Splits "host:port", "[IPv6]:port" and "[IPv6]". Any other text, such as a bare IPv6 address or
+// one whose port is not a number up to 65535, comes back whole as the host.
+ProxyAddress splitProxyAddress(const QString& text) {
+    const bool bracketed = text.startsWith(u'[');
+    const auto end = text.indexOf(bracketed ? u']' : u':');
+    // No delimiter, or no host before it.
+    if (end < (bracketed ? 2 : 1)) return {text, 0};
+    const QString host = bracketed ? text.mid(1, end - 1) : text.left(end);
+    const QString rest = text.mid(bracketed ? end + 1 : end);
+    if (rest.isEmpty()) return {host, 0};
+    bool isPort = false;
+    const int port = rest.mid(1).toUShort(&isPort);
+    if (!rest.startsWith(u':') || !isPort) return {text, 0};
+    return {host, port};
+}
+
+}  // namespace
 
 QString catalogProxyModeName(CatalogProxy::Mode mode) {
     switch (mode) {
@@ -54,11 +80,14 @@
     // Host, port and user are read only for http and socks5; system and none keep the default
     // fields.
     if (proxy.mode == CatalogProxy::Mode::http || proxy.mode == CatalogProxy::Mode::socks5) {
-        proxy.host = preferences.stringValue(PreferenceKey::catalogProxyHost).value_or(QString()).trimmed();
-        const int port = preferences.intValue(PreferenceKey::catalogProxyPort).value_or(0);
+        const ProxyAddress address =
+            splitProxyAddress(preferences.stringValue(PreferenceKey::catalogProxyHost).value_or(QString()).trimmed());
+        proxy.host = address.host;
+        const int storedPort = preferences.intValue(PreferenceKey::catalogProxyPort).value_or(0);
+        const int port = storedPort != 0 ? storedPort : address.port;
         proxy.user = preferences.stringValue(PreferenceKey::catalogProxyUser).value_or(QString());
-        // For example, an absent port reads as 0 and 70000 is too large; both reset the whole
-        // proxy, including any host, to the system mode.
+        // For example, a port named by neither preference reads as 0 and a stored 70000 is too
+        // large; both reset the whole proxy, including any host, to the system mode.
         if (proxy.host.isEmpty() || port < 1 || port > 65535) {
             problems.append(QStringLiteral(
                 "The catalog proxy needs a host and a port from 1 to 65535; the desktop's proxy is used."));
@@ -66,10 +95,16 @@
             proxy.mode = CatalogProxy::Mode::system;
         } else {
             proxy.port = static_cast<quint16>(port);
+            if (address.port != 0 && address.port != port)
+                problems.append(
+                    QStringLiteral("The catalog proxy host names port %1 but the port setting is %2; port %2 is used.")
+                        .arg(address.port)
+                        .arg(port));
         }
     }
     // The password is never read from the preferences here. It is carried over from the current
     // proxy only when mode, host, port and user all match, so changing any one of them drops it.
+    // Host and port are compared after the split: the same proxy typed as one address keeps it.
     const CatalogProxy& current = access.proxy();
     if (proxy.mode == current.mode && proxy.host == current.host && proxy.port == current.port &&
         proxy.user == current.user) {
